The UI layout tests mostly check how a tree looks after its first layout. They say little about what happens when something changes afterwards, and no test places one layout group inside another. A stale kept rectangle or measured size could therefore go unnoticed. Please extend the tests to cover moving an element to another parent, showing and hiding children of a column, reordering a row, hiding a grid cell and widening the grid, changing or freeing a fitted list, and a change deep inside nested groups that must reach the outer fitter. Existing checks should stay as they are.

The layout code keeps a lot between reads. The header of `RectTransform` says that a rectangle is worked out once and kept until the element's placement, an ancestor's or the parent changes. It also says that the element keeps its child list and the sizes that the last pass measured. Mistakes in code like this tend to appear on the second read, after something has changed, so that is where I want the extra checks.

The places I extend stop early in that respect. The column test ends with `a` aligned at the bottom right, the row loop ends once both children have their widths and positions, and the grid test ends after the switch to two fixed columns. The list test does grow its list by a second child, but it then goes straight on to text. These are good starting states, because the expected coordinates are already established and a further change can be worked out by hand from them.

The largest gap is nesting. The canvas's pass measures bottom-up and, according to the comment on `Measure`, skips subtrees where nothing changed since the last pass. With a single group, a changed child sits directly below the element that must react, so that skipping is hardly exercised. A change three levels down has to mark every element on the way up, and a missed mark would leave the outer element at its old height.

I therefore want a new test with a column that holds a title, a row and a footer, where the row holds an icon and another column with two lines. The outermost element has a `ContentSizeFitter` on its height. The row's natural height is the larger of the icon's 30 and the lines' 12 + 2 + 12 = 26, so it is 30. The whole then comes to 5 + 20 + 3 + 30 + 3 + 15 + 5 = 81, and the footer's bottom edge lies at 524.

Raising the second line's preferred height from 12 to 40 makes the inner column 54 high, which is now more than the icon. The row takes 54, the outer height becomes 105 and the footer drops to 500. If the measured sizes were stale at any level, the outer height would stay at 81, or the footer would overlap the row. Checking the outer size, the footer, the icon and the changed line together shows at which level such a failure starts.

Shrinking matters as much as growing, because code that only takes a maximum with an earlier value would pass the first step. With the second line at 6, the inner column needs only 20, so the icon decides the row's height again and the outer element returns to 81. Hiding the entire row then leaves the title and footer with one gap between them, which is 5 + 20 + 3 + 15 + 5 = 48.

I choose the settings in that test so that no expected number depends on a rule I would have to guess. The row does not force its children to expand in width, and neither does the inner column, so the inner column is exactly its preferred 80 wide. The row does stretch its children in height, which is why the icon follows the row from 30 to 54. The fitter leaves the outer column no spare height, so it does not matter whether the row reports itself as flexible. This relies on the fitter acting before the column places its children, which the header's top-down description implies.

For the nested test I use `canvas->ForceUpdateLayout()` and not `RebuildLayout`. The header ties the incremental measuring to the canvas's own pass, so a direct rebuild would probably measure everything afresh and hide exactly the fault I am after. In the row loop I use `RebuildLayout(row)`, because there the point is the order of the children and not the skipping.

The column test already has a hidden child, which so far only has to stay out of the way. I give it a height of 40 and show it. The existing check puts `a` at a bottom of 5 + 30 + 4 = 39. With the extra child at the bottom of the block, `b` moves up to 49 and `a` to 83. The shown child still has the default width of 100 from `Add`, and since the group no longer controls widths, its left edge is 200 - 10 - 100 = 90. When `b` is then hidden, `a` comes down to 49.

In the row loop I move `b` to the front after the existing checks, for each case in the table. The widths must not depend on the order, so `wantA` and `wantB` still apply, while `b` now starts at 0 and `a` at `wantB + 10`. In the weighted case `a` goes from 0 to 207.5. This needs the row's kept child list to be refreshed on a reorder. The hierarchy probably reports that through `OnChildrenChanged`, since sibling order is also draw order, but running the test has to confirm it.

In the grid, hiding `cells[1]` has to close the gap. With two fixed columns, `cells[3]` sits at x = 65 in the second row. Once the second cell is gone it becomes the third one shown, and so moves to x = 5 in the same row. I then go back to the flexible constraint and widen the grid to 310. That gives (310 - 10 + 10) / 60, which is a little over 5, so five whole columns fit. I avoid 300 because it would divide exactly and rest the check on rounding. Five visible cells then fill the first row and `cells[6]` starts the second.

Moving an element to another parent needs no layout pass, so it belongs next to the `bar` checks, where rectangles are read directly. I put a stretched element inside `child` and read it before the move, so that its rectangle is already kept. After the move both must lie in the new parent's top right corner, at {420, 340, 80, 20}. Moving the old panel must then leave them alone, while resizing the new parent must carry them along to {520, 370, 80, 20}. I pass `false` for `keepWorldPlacement`, because the local placement is what should carry over here.

For the fitted list I change the group's own settings instead of its children. Two rows of 25 with spacing 10 and padding 4 and 6 give 70 instead of the present 52. After that I switch the vertical fit to `Unconstrained` and set a height of 200, which the next pass has to leave alone. These checks go before the font check, so they also run on a machine without DejaVu Sans.

I considered a table of change steps for all groups, but each step needs its own mutation and its own arithmetic, and the failure text would say less than a named check does. I also leave out rows too narrow for their children's preferred widths, since how the shortfall is shared is not stated in the header and I would be guessing. Everything I expect here follows from the documented rules or from arithmetic that the tests already use, and no existing check has to change.

@@ -66,6 +66,20 @@
   RectTransform& bar = Add("bar", &panel.GetObject(), {0, 0}, {1, 0}, {0.5f, 0}, {}, {0, 10});
   bar.SetSizeWithCurrentAnchors(0, 150);  // a stretch keeps its anchors: 50 less than the parent
   EXPECT_NEAR(bar.SizeDelta().x, -50, 1e-4f);
+
+  // Under another parent the same anchors pick that parent's corner, for the child and for what
+  // lies inside it. The new parent's top right corner is (500, 360).
+  RectTransform& inner = Add("inner", &child.GetObject());
+  inner.Stretch();
+  ExpectRect(inner.GetRect(), {120, 80, 80, 20}, "inside the child, before the move");
+  RectTransform& other = Add("other", nullptr, {0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 60});
+  ASSERT_TRUE(child.GetObject().SetParent(&other.GetObject(), false));
+  ExpectRect(child.GetRect(), {420, 340, 80, 20}, "under the new parent");
+  ExpectRect(inner.GetRect(), {420, 340, 80, 20}, "inside the child, after the move");
+  panel.SetAnchoredPosition({50, 50});
+  ExpectRect(inner.GetRect(), {420, 340, 80, 20}, "the old parent no longer counts");
+  other.SetSizeDelta({200, 90});
+  ExpectRect(inner.GetRect(), {520, 370, 80, 20}, "after the new parent grew");
 }
 
 TEST_F(LayoutRects, ScreenAndLocalConversionsOnScreenAndWorldCanvases) {
@@ -161,6 +175,18 @@
   a.SetSizeDelta({50, a.SizeDelta().y});
   canvas->ForceUpdateLayout();
   ExpectRect(a.GetRect(), {140, 5 + 30 + 4, 50, 20}, "bottom right aligned");
+
+  // The hidden child joins at the bottom once it is shown and pushes the others up. Widths are
+  // not controlled, so it has the 100 that Add gave it, and b still has 180 from the first pass.
+  hidden.GetObject().GetComponent<LayoutElement>()->SetPreferredHeight(40);
+  hidden.GetObject().SetActive(true);
+  canvas->ForceUpdateLayout();
+  ExpectRect(hidden.GetRect(), {90, 5, 100, 40}, "shown child");
+  ExpectRect(b.GetRect(), {10, 5 + 40 + 4, 180, 30}, "above the shown child");
+  ExpectRect(a.GetRect(), {140, 5 + 40 + 4 + 30 + 4, 50, 20}, "at the top of three");
+  b.GetObject().SetActive(false);
+  canvas->ForceUpdateLayout();
+  ExpectRect(a.GetRect(), {140, 5 + 40 + 4, 50, 20}, "closed up after b was hidden");
 }
 
 TEST_F(LayoutGroups, RowSharesSpareRoomByFlexibleSize) {
@@ -191,6 +217,13 @@
     EXPECT_NEAR(b.Size().x, c.wantB, 0.01f) << c.what;
     EXPECT_NEAR(b.GetRect().x, a.GetRect().x + c.wantA + 10, 0.01f) << c.what;
     EXPECT_NEAR(a.GetRect().x, 0, 0.01f) << c.what;
+    // With b moved to the front the places swap, and each child keeps its width.
+    b.GetObject().SetAsFirstSibling();
+    RebuildLayout(row);
+    EXPECT_NEAR(b.GetRect().x, 0, 0.01f) << c.what << ", reordered";
+    EXPECT_NEAR(a.GetRect().x, c.wantB + 10, 0.01f) << c.what << ", reordered";
+    EXPECT_NEAR(a.Size().x, c.wantA, 0.01f) << c.what << ", reordered";
+    EXPECT_NEAR(b.Size().x, c.wantB, 0.01f) << c.what << ", reordered";
   }
 }
 
@@ -215,6 +248,72 @@
   canvas->ForceUpdateLayout();
   ExpectRect(cells[3]->GetRect(), {65, 600 - 5 - 40 - 45, 50, 40}, "two fixed columns");
   EXPECT_NEAR(PreferredSize(grid, 0), 5 + 2 * 50 + 10 + 5, 1e-4f);
+
+  // A hidden cell leaves no gap: those after it each move up one place, and three rows are left.
+  cells[1]->GetObject().SetActive(false);
+  canvas->ForceUpdateLayout();
+  ExpectRect(cells[2]->GetRect(), {65, 600 - 5 - 40, 50, 40}, "in the hidden cell's place");
+  ExpectRect(cells[3]->GetRect(), {5, 600 - 5 - 40 - 45, 50, 40}, "first of the second row");
+  EXPECT_NEAR(PreferredSize(grid, 1), 5 + 3 * 40 + 2 * 5 + 5, 1e-4f);
+
+  // Free to choose again and wider, the grid fits (310 - 10 + 10) / 60 = 5 whole columns.
+  g.SetConstraint(GridLayoutGroup::Constraint::Flexible);
+  grid.SetSizeDelta({310, 200});
+  canvas->ForceUpdateLayout();
+  ExpectRect(cells[5]->GetRect(), {5 + 4 * 60, 600 - 5 - 40, 50, 40}, "fifth column");
+  ExpectRect(cells[6]->GetRect(), {5, 600 - 5 - 40 - 45, 50, 40}, "wrapped after five");
+}
+
+TEST_F(LayoutGroups, NestedGroupsPassAChangeUpToTheOuterFitter) {
+  // A column of a title, a row and a footer; the row holds an icon and a column of two lines.
+  RectTransform& outer = Add("outer", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 10});
+  auto& column = outer.GetObject().AddComponent<VerticalLayoutGroup>();
+  column.SetPadding({5, 5, 5, 5});
+  column.SetSpacing(3);
+  column.SetChildForceExpandHeight(false);
+  outer.GetObject().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+  Sized("title", outer.GetObject(), 60, 20);
+  RectTransform& row = Add("row", &outer.GetObject());
+  auto& rowGroup = row.GetObject().AddComponent<HorizontalLayoutGroup>();
+  rowGroup.SetSpacing(10);
+  rowGroup.SetChildForceExpandWidth(false);
+  RectTransform& footer = Sized("footer", outer.GetObject(), 60, 15);
+  RectTransform& icon = Sized("icon", row.GetObject(), 30, 30);
+  RectTransform& lines = Add("lines", &row.GetObject());
+  auto& linesGroup = lines.GetObject().AddComponent<VerticalLayoutGroup>();
+  linesGroup.SetSpacing(2);
+  linesGroup.SetChildForceExpandWidth(false);
+  linesGroup.SetChildForceExpandHeight(false);
+  Sized("first", lines.GetObject(), 80, 12);
+  RectTransform& second = Sized("second", lines.GetObject(), 80, 12);
+  canvas->ForceUpdateLayout();
+  // The icon's 30 is more than the lines' 12 + 2 + 12, so it decides the row's height. The row's
+  // top lies at 600 - 5 - 20 - 3 = 572.
+  EXPECT_NEAR(outer.Size().y, 5 + 20 + 3 + 30 + 3 + 15 + 5, 1e-4f);
+  ExpectRect(row.GetRect(), {5, 542, 190, 30}, "row");
+  ExpectRect(icon.GetRect(), {5, 542, 30, 30}, "icon");
+  ExpectRect(second.GetRect(), {45, 572 - 12 - 2 - 12, 80, 12}, "second line");
+  ExpectRect(footer.GetRect(), {5, 524, 190, 15}, "footer");
+
+  // Three levels down a line grows: the lines now need 12 + 2 + 40 = 54, 24 more than the icon.
+  auto* element = second.GetObject().GetComponent<LayoutElement>();
+  element->SetPreferredHeight(40);
+  canvas->ForceUpdateLayout();
+  EXPECT_NEAR(outer.Size().y, 81 + 24, 1e-4f) << "the outer fitter follows the line";
+  ExpectRect(second.GetRect(), {45, 518, 80, 40}, "grown line");
+  ExpectRect(icon.GetRect(), {5, 518, 30, 54}, "icon stretched over the taller row");
+  ExpectRect(footer.GetRect(), {5, 500, 190, 15}, "footer pushed down");
+
+  // Shorter than at first, the line leaves the row's height to the icon again.
+  element->SetPreferredHeight(6);
+  canvas->ForceUpdateLayout();
+  EXPECT_NEAR(outer.Size().y, 81, 1e-4f) << "shrunk back to the icon's height";
+  ExpectRect(footer.GetRect(), {5, 524, 190, 15}, "footer back in its place");
+
+  row.GetObject().SetActive(false);
+  canvas->ForceUpdateLayout();
+  EXPECT_NEAR(outer.Size().y, 5 + 20 + 3 + 15 + 5, 1e-4f) << "without the row";
+  ExpectRect(footer.GetRect(), {5, 557, 190, 15}, "footer below the title");
 }
 
 TEST_F(LayoutGroups, ContentFittingFollowsChangesOnAForcedUpdate) {
@@ -232,6 +331,15 @@
   EXPECT_NEAR(list.Size().y, 52, 1e-4f) << "a row added grows the list at once";
   EXPECT_NEAR(list.GetRect().y, 600 - 52, 1e-4f) << "from its top pivot downwards";
   EXPECT_NEAR(list.Size().x, 150, 1e-4f) << "an unconstrained axis keeps its size";
+  // The group's own settings count as well: 25 + 10 + 25 with 4 above and 6 below.
+  group.SetSpacing(10);
+  group.SetPadding({0, 0, 4, 6});
+  canvas->ForceUpdateLayout();
+  EXPECT_NEAR(list.Size().y, 70, 1e-4f) << "wider spacing and padding grow the list";
+  fitter.SetVerticalFit(FitMode::Unconstrained);
+  list.SetSizeDelta({150, 200});
+  canvas->ForceUpdateLayout();
+  EXPECT_NEAR(list.Size().y, 200, 1e-4f) << "once freed, it keeps the height it is given";
 
   // A text element sized to its text; its height follows a wrap to a narrower width.
   if (!Font::Default()) GTEST_SKIP() << "no DejaVu Sans here";
